The dcsim 0.8 tests look at several limits from one side only. They show that a time of 4294967296 seconds is refused, that version 0.9.0 is not claimed, that an armed fault strikes and that three garbage bytes are no dive. They do not show that the largest allowed time arrives intact, that 0.8.0 itself is claimed, that calls work again after a fault, that cut or foreign dive data is refused without spoiling the parser, or that a gas mix index past the last one fails. Please cover these edges, so that an off-by-one or a stuck failure is noticed.

These tests describe what dcsim presents when it is built as libdivecomputer 0.8.0, and several of them stop at a refusal. A refusal alone is weak evidence about a limit. An implementation that refuses too much satisfies such a test as easily as one that refuses exactly the right inputs. What I want is the neighbouring input in each case, together with proof that a refused call does not poison the next one.

The time limit is the clearest example. The present check attaches a dive with time 4294967296 and expects -1, with a message that says at most 4294967295 s. Nothing there feeds in 4294967295 itself. If the comparison behind the message rejected the limit as well as everything above it, 4294967296 would still give -1 with the same text and the test would pass. With the new check, the dive with time 4294967295 has to download and parse, and its single time sample has to equal 4294967295u, so that mistake fails at once.

I also give the same excessive time in milliseconds, 4294967296000ms, which is exactly 2^32 seconds. The script accepts a unit, and a limit applied to the bare number before the conversion could behave differently from one applied to the duration. I expect only the -1 there. The wording of the message for a value written in milliseconds is not something I can derive from the existing text, so I leave it unasserted.

For the version, the present lines say that 0.9.0 is not satisfied. A dc_version_check that always answers zero would pass that. The version header defines the matching macro as at least major.minor.micro, compared field by field, so 0.8.0 must hold and 0.8.1 must not. Those two questions sit directly on either side of the presented release, and the second one exercises the micro field, which the 0.9.0 question never reaches.

The fault test ends when dc_descriptor_iterator has returned DC_STATUS_NOMEMORY and left the out-pointer null. The control header says that the nth call fails, which means one call and not every call from then on. I therefore make one more call and expect success and a real iterator. It goes into an Iterator handle, because the fixture counts live handles at the end of each test and would otherwise report a leak.

Just before that call I try to arm a fault with DC_STATUS_SUCCESS. The header documents this as refused with -1, since success is no failure. Doing it before the recovery call lets one call confirm two things: the used fault is gone, and the refused one has armed nothing.

Parser data needs the most work. Today the only malformed input is the array 1, 2, 3, which is too short and also has the wrong first bytes, so it cannot tell which check caught it. I take a real dive with a divetime of 60 and break it in one way at a time. DCSIM_RAW_PREAMBLE_SIZE is 12, so a size of 11 stops one byte before the preamble is complete. A size of 14 keeps the preamble and the tag and length of the first record, but none of its seconds. A third input has its full length and a wrong first byte, which breaks the magic. All three should give DC_STATUS_DATAFORMAT, because the raw format's header promises that status for malformed data and says that the preamble and every header record are checked.

After those refusals the same parser receives the whole dive, and DC_FIELD_DIVETIME has to read 60. I use one parser throughout, and not a fresh one per input, because 0.8 sets the data separately from creation and a failed set should not be final. Since a 0.8 parser keeps the caller's pointer, the vector with the good bytes is declared before the parser and so outlives it. This is a test of its own, because the existing one is about faults that a dive asks for, which is a different reason to fail.

The sample test already reads gas mix 0 and finds an oxygen fraction of 0.32. I add that DC_FIELD_GASMIX_COUNT is 1 and that asking for the mix at that index fails. The raw decoder documents DC_STATUS_INVALIDARGS for an index past the last one, and the parser probably passes it on, but I assert only that the status is not DC_STATUS_SUCCESS. The point is that a caller looping one step too far gets no made-up mix.

I considered collecting everything in one table-driven test, but the inputs go through different calls and need different setup, so each check reads better beside the limit it completes. Every existing expectation stays as it is. The new ones describe behaviour that the headers and present checks already imply, so nothing in dcsim should need to change for them to pass.

@@ -25,6 +25,9 @@
     EXPECT_STREQ(DC_VERSION, "0.8.0");
     EXPECT_STREQ(dc_version(nullptr), "0.8.0");
     EXPECT_FALSE(dc_version_check(0, 9, 0));
+    // The nearest versions on either side of the limit: the presented one and the next micro.
+    EXPECT_TRUE(dc_version_check(0, 8, 0));
+    EXPECT_FALSE(dc_version_check(0, 8, 1));
 }
 
 TEST_F(Api08Test, DescriptorIteratorIsAFunction) {
@@ -44,6 +47,13 @@
     // The armed fault strikes this next call and leaves the out-pointer null.
     EXPECT_EQ(dc_descriptor_iterator(&failed), DC_STATUS_NOMEMORY);
     EXPECT_EQ(failed, nullptr);
+    // SUCCESS is no failure, so it cannot be armed as a fault.
+    EXPECT_EQ(dcsim_fault("dc_descriptor_iterator", 1, DC_STATUS_SUCCESS), -1);
+    // The first fault was for one call only and the second was refused, so this call works again.
+    dc_iterator_t* next = nullptr;
+    ASSERT_EQ(dc_descriptor_iterator(&next), DC_STATUS_SUCCESS);
+    Iterator recovered(next);
+    EXPECT_NE(next, nullptr);
 }
 
 TEST_F(Api08Test, ParserReadsTheCallersBytesInPlace) {
@@ -90,6 +100,35 @@
     // Bytes that are not a dcsim dive are refused with DATAFORMAT, whatever the parser's earlier
     // data did.
     EXPECT_EQ(dc_parser_set_data(parser.get(), garbage, sizeof garbage), DC_STATUS_DATAFORMAT);
+}
+
+TEST_F(Api08Test, CutOrForeignDataIsRefusedAndGoodDataStillWorks) {
+    // Declared before the parser, which keeps a pointer to these bytes.
+    std::vector<unsigned char> data = onlyDive("dive\ndivetime 60\n");
+    ASSERT_GT(data.size(), DCSIM_RAW_PREAMBLE_SIZE + 2u);
+    Descriptor descriptor = findDescriptor(DCSIM_BUILTIN_VENDOR, DCSIM_BUILTIN_PRODUCT);
+    dc_parser_t* raw = nullptr;
+    ASSERT_EQ(dc_parser_new2(&raw, nullptr, descriptor.get(), 0, 0), DC_STATUS_SUCCESS);
+    Parser parser(raw);
+    // One byte short of a whole preamble, then a DIVETIME record cut off before its seconds.
+    for (unsigned int size : {DCSIM_RAW_PREAMBLE_SIZE - 1u, DCSIM_RAW_PREAMBLE_SIZE + 2u}) {
+        EXPECT_EQ(dc_parser_set_data(parser.get(), data.data(), size), DC_STATUS_DATAFORMAT)
+            << size << " bytes";
+    }
+    // Nothing is cut here, but the magic at the start is wrong.
+    std::vector<unsigned char> foreign = data;
+    foreign[0] = 'X';
+    EXPECT_EQ(dc_parser_set_data(parser.get(), foreign.data(),
+                                 static_cast<unsigned int>(foreign.size())),
+              DC_STATUS_DATAFORMAT);
+
+    // The refusals do not spoil the parser for the whole dive.
+    ASSERT_EQ(dc_parser_set_data(parser.get(), data.data(), static_cast<unsigned int>(data.size())),
+              DC_STATUS_SUCCESS);
+    unsigned int divetime = 0;
+    EXPECT_EQ(dc_parser_get_field(parser.get(), DC_FIELD_DIVETIME, 0, &divetime),
+              DC_STATUS_SUCCESS);
+    EXPECT_EQ(divetime, 60u);
 }
 
 TEST_F(Api08Test, SamplesComeByValueInSeconds) {
@@ -125,6 +164,13 @@
     ASSERT_EQ(dc_parser_get_field(parser.get(), DC_FIELD_GASMIX, 0, &mix), DC_STATUS_SUCCESS);
     // "mix 32 0" gives an oxygen fraction of 0.32.
     EXPECT_EQ(mix.oxygen, 0.32);
+    unsigned int mixes = 0;
+    EXPECT_EQ(dc_parser_get_field(parser.get(), DC_FIELD_GASMIX_COUNT, 0, &mixes),
+              DC_STATUS_SUCCESS);
+    EXPECT_EQ(mixes, 1u);
+    dc_gasmix_t beyond{};
+    EXPECT_NE(dc_parser_get_field(parser.get(), DC_FIELD_GASMIX, 1, &beyond), DC_STATUS_SUCCESS)
+        << "one past the only mix";
     double location[3];
     EXPECT_EQ(dc_parser_get_field(parser.get(), static_cast<dc_field_type_t>(14), 0, location),
               DC_STATUS_UNSUPPORTED)
@@ -138,6 +184,14 @@
     EXPECT_STREQ(dcsim_last_error(),
                  "line 2: time: 4294967296 does not fit libdivecomputer's time sample, unsigned "
                  "seconds (at most 4294967295 s)");
+    // The same 2^32 seconds are refused when written in milliseconds.
+    EXPECT_EQ(dcsim_attach("dive\ntime 4294967296000ms\n"), -1);
+
+    // The limit itself still fits and arrives unchanged.
+    ParsedDive parser = parse(onlyDive("dive\ntime 4294967295\n"));
+    const std::vector<Sample> times = samplesOf(parser.get()).of(DC_SAMPLE_TIME);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].value.time, 4294967295u);
 }
 
 // Intervals are kept in milliseconds, which 0.8's longer sample times overflow in 32 bits.
